The supplier window offers no way to look a supplier up. Someone with only part of a name, a phone number or a TIN has to scroll the whole list and read it. Please add a search to the window. It should look in the name, contact number, contact person and TIN, ignoring case. It should select the next matching row, show that supplier as a click on the row does, and start again from the top after the last row. Enter in the search box should search. Say so when the box is blank, when nothing matches or when the list cannot be read. Keep the search closed while a supplier is being added or changed.

The window's tab order runs through the eight fields, the buttons `add`, `edit`, `cancel`, `m_save`, `remove`, `print` and `exit`, and then `m_list`. None of these looks anything up. The only way to a stored supplier is to see its row in the list and open it with a click or Space, which calls `pick()`. That is fine for twenty suppliers and tedious for several hundred, especially when the caller gives a phone number rather than a name.

There are two obvious shapes for a search: narrow the list to the matching rows, or move to the next match in the full list. Narrowing means giving the list another query. The text of `SupplierMaster::listQuery()` belongs to the database class, so a condition added here would have to assume its column names and rewrite its order. Moving to the next match needs only what the model already offers, namely `dataRowCount()`, `value()` and `index()`. It also leaves the list as the user knows it, so I choose that.

The columns are already fixed by position in `kSupplierCaptions`, whose comment warns that other code depends on those positions. Columns 1 to 4 are the supplier's name, the contact number, the contact person and the TIN, which are the things that identify a supplier. I leave out the address and the remarks, because a town name or a common word there would stop the search on many rows nobody meant. The serial number and the two amounts are no use for identification either. The comment has to mention the search as a third dependant of the column order.

The search starts at the row after the current one and visits every row once, ending with the current row itself. With `current` as the current row and `step` running from 1 to `rows`, the row to test is `(current + step) % rows`. When no row is current, `currentIndex().row()` is -1, so the first step gives row 0 without a special case. An empty list never enters the loop, so there is no division by zero.

Take three suppliers, "North Mill", "South Mill" and "City Stores", in rows 0 to 2, and the text "mill". Today the user has to read the rows and click one. With the search and no current row, the first press tests row 0 and shows "North Mill". The second press starts from row 0 and finds "South Mill" in row 1. The third tests row 2, which does not match, wraps to row 0 and returns to "North Mill".

A second example is the text "zinc" with row 1 current. The loop tests rows 2, 0 and 1, finds nothing, and the user is told that no supplier matches. The current row and the fields stay as they were, because `setCurrentIndex()` and `pick()` are reached only after a match. The text in the box is selected, so the next attempt can be typed straight over it.

A long list needs care. `PagedListModel` shows its first page at once and counts the rest while the program is idle, so `dataRowCount()` may be too small for a moment. A search in that moment would miss suppliers further down and wrongly report that there are none. The model has `countRowsNow()` for exactly this situation, so the search calls it while `counting()` is true. If that call returns false, the search says that the suppliers could not be searched.

A read failure can also occur during the scan. A page that cannot be read has blank cells, which look like rows that do not match. So when the loop ends without a match, I check `ok()` before claiming that nothing matched, and give the unread message if it is false. A match in a readable row still counts, since that supplier really is there.

For a match, the simplest correct action is the one a click already performs. The row becomes current, the list scrolls to it, and `pick()` gets its index. `pick()` reads the supplier afresh, makes the name the form's key and returns to browsing, so Edit and Delete work on the found supplier as on a clicked one. Filling the fields directly from the list cells would bypass that read and leave the key behind.

Enter takes more thought than the search itself. In this program Enter in a field presses the window's default button, and the browse state makes Add that button. Without further care, typing a text and pressing Enter would start a new supplier. The `followFocus()` handler already makes `m_save` the default when `m_remarks` takes the focus, so the search box fits there: it makes the search button the default, and when the focus goes elsewhere the role returns to `add`.

Focus alone is not enough, though. `pick()` ends in `browse()`, which hands the default back to Add while the cursor is still in the search box, so a second Enter would add instead of finding the next match. After `pick()` I therefore set the search button as the default again if the box still has the focus. Typing in the box does the same, which covers other returns to browsing, for example after a deletion started from the keyboard.

While a supplier is being added or edited, a search that picks a row would replace what has been typed. I disable the box and its button whenever `modeChanged` reports a mode other than `Browse`, and enable them again on `Browse`. The name `CmdFind` would be a trap here: `SetEditButtons` disables a button of that name, but `SetBrowseButtons` does not touch it. I name the button `CmdFindNext` and leave its state entirely to this handler.

The header cannot gain members in this change, so the box and the button remain local to the constructor, as `add` and the other buttons except `m_save` already are, and are captured by the lambdas. The row test and the search go into the unnamed namespace, since they need only the model. The new row sits between the buttons and the list. In the tab order it comes after `exit`, so Add keeps its place ahead of it. The list takes the remaining height and becomes a little shorter, so the comment on its height has to say so.

A test should pin down the wrap from the last match to the first, a match in a different case, a match on the contact number alone, and a sole match that is already the current row. It should also check that a blank text and a text without a match leave the fields unchanged, and that a match beyond the first page is found right after the window opens. Finally, it should press Enter twice in the box and expect two different suppliers, then start an addition and find the search disabled until it is cancelled. I expect `PagedList` to be a table view, given its `horizontalHeader()`, so `currentIndex()`, `setCurrentIndex()` and `scrollTo()` are probably all available on it; a build confirms that.

@@ -4,7 +4,8 @@
  * key of the entry form. Saving passes the typed fields, the adding flag and that key to the
  * database class, then reads the supplier again to show what was stored. The form calls back to
  * empty the fields, refresh the list and switch the field frame on or off. Printing loads a report
- * and opens it in a preview.
+ * and opens it in a preview. The find row above the list looks for a text in the columns that
+ * identify a supplier and picks the next row that holds it, as a click on that row would.
  */
 #include "accounts/FrmSupplier.h"
 
@@ -35,9 +36,16 @@
 
 constexpr int kAddressLength = 255;
 
+// The columns the find row searches, counted from 0: the supplier's name, the contact number, the
+// contact person and the TIN. The address and the remarks are left out, since a town or a common
+// word in them would stop the search at many suppliers nobody meant.
+constexpr int kFirstFindColumn = 1;
+constexpr int kLastFindColumn = 4;
+
 // The constructor refers to these columns by position: it aligns the amounts by index and builds
-// one share of the width for each of the nine captions. A change here has to be carried through to
-// both.
+// one share of the width for each of the nine captions. The find row takes its columns by position
+// as well (kFirstFindColumn to kLastFindColumn). A change here has to be carried through to all
+// three.
 const QStringList kSupplierCaptions{
     QStringLiteral("Sr. No."), QStringLiteral("Supplier Name"), QStringLiteral("Contact No."),
     QStringLiteral("Contact Person"), QStringLiteral("TIN No"), QStringLiteral("Address"),
@@ -53,6 +61,45 @@
     label->setContentsMargins(6, 0, 6, 0);
     label->setMinimumWidth(120);
     return label;
+}
+
+// What a search of the list gives: the row found, or -1 and the text that tells the user why there
+// is none.
+struct Found
+{
+    int row = -1;
+    QString reason;
+};
+
+// Whether one of the searched columns of the row contains `text`, in capitals or not.
+bool rowHolds(const PagedListModel &list, int row, const QString &text)
+{
+    for (int c = kFirstFindColumn; c <= kLastFindColumn; ++c) {
+        if (list.value(row, c).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Looks for `text` from the row after `current` on, past the last row to the first again, and at
+// `current` itself last. Without a current row (-1) it begins at the first.
+Found findSupplier(PagedListModel &list, const QString &text, int current)
+{
+    const QString unread = QStringLiteral("The Suppliers Could Not Be Searched");
+    // A long list may still be counting its rows; the ones not counted yet would be missed.
+    if (list.counting() && !list.countRowsNow())
+        return {-1, unread};
+    const int rows = list.dataRowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (rowHolds(list, row, text))
+            return {row, QString()};
+    }
+    // The rows of a page that could not be read are blank, so they match nothing; that must not
+    // pass for a supplier who is not there.
+    if (!list.ok())
+        return {-1, unread};
+    return {-1, QStringLiteral("No Supplier Matches The Text")};
 }
 
 } // namespace
@@ -126,6 +173,20 @@
     }
     buttons->addStretch();
 
+    // The button is not called "CmdFind": SetEditButtons() would disable a button of that name and
+    // SetBrowseButtons() would not enable it again.
+    QLineEdit *findText = Controls::lineEdit("TxtFind", 50);
+    findText->setPlaceholderText(QStringLiteral("Name, Contact or TIN"));
+    findText->setMinimumWidth(260);
+    QPushButton *find = Controls::button("CmdFindNext", QStringLiteral("&Find Next"));
+    find->setMinimumWidth(90);
+    auto *finder = new QHBoxLayout;
+    finder->addStretch();
+    finder->addWidget(fieldLabel(QStringLiteral("Find Supplier"), findText));
+    finder->addWidget(findText);
+    finder->addWidget(find);
+    finder->addStretch();
+
     // The suppliers in the order the table keeps them, each picked by its
     // name; the two amounts on the right.
     m_list->setObjectName(QStringLiteral("MSGrid"));
@@ -141,7 +202,7 @@
     suppliers->setQuery(SupplierMaster::listQuery());
     m_list->list()->setRowNumberColumn(0);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // As wide as the window allows; as high as what the fields leave.
+    // As wide as the window allows; as high as what the fields, the buttons and the find row leave.
     m_list->setFixedWidth(ClassFlexGrid::twipsToPixels(m_list, 13215, Qt::Horizontal));
     // Of the width, the number takes a seventeenth, each text an eighth, the
     // purchase limit two fifteenths and "Op. Bal." the rest; each at least as
@@ -164,12 +225,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
     layout->addLayout(buttons);
+    layout->addLayout(finder);
     layout->addWidget(m_list, 1, Qt::AlignHCenter);
 
     const QList<QWidget *> tabOrder{m_name,    m_contactPerson, m_address, m_contactNo, m_tinNo,
                                     m_purchaseLimit, m_openingBalance, m_remarks, add, edit,
                                     cancel,    m_save,          remove,    print,       exit,
-                                    m_list};
+                                    findText,  find,            m_list};
     // Links each widget to the one before it, hence the start at 1. This comes after the layouts,
     // because setTabOrder() needs both widgets in the same window.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -185,10 +247,50 @@
     // A click or Space shows the supplier; Enter stays the input filter's.
     connect(RowOpening::of(m_list, {RowOpening::By::Click, RowOpening::By::Space}),
             &RowOpening::opened, this, [this](const QModelIndex &index) { pick(index); });
-    // From "Remarks" on, Enter presses "Update".
-    followFocus(this, [this](QWidget *now) {
+    // Each press goes on to the next match after the current row.
+    connect(find, &QPushButton::clicked, this, [this, findText, find] {
+        const QString text = trimBlanks(findText->text());
+        if (text.isEmpty()) {
+            Messages::info(QStringLiteral("Please Type The Text to Find"));
+            findText->setFocus();
+            return;
+        }
+        const Found found = findSupplier(*m_list->list(), text, m_list->currentIndex().row());
+        if (found.row < 0) {
+            Messages::info(found.reason);
+            // Selected, so that the next text is typed over this one.
+            findText->setFocus();
+            findText->selectAll();
+            return;
+        }
+        const QModelIndex index =
+            m_list->list()->index(found.row, SupplierMaster::kListKeyColumn);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        pick(index);
+        // pick() returns to browsing, which makes "Add" the default button; Enter in the find box
+        // is to go on to the next match.
+        if (findText->hasFocus())
+            setDefaultButton(this, find);
+    });
+    // Typing makes "Find Next" the default button again after any other return to browsing.
+    connect(findText, &QLineEdit::textEdited, this,
+            [this, find] { setDefaultButton(this, find); });
+    // A supplier found would replace what is being typed, so the search is for browsing only.
+    connect(m_form, &EntryForm::modeChanged, this, [findText, find](EntryForm::Mode mode) {
+        const bool browsing = mode == EntryForm::Mode::Browse;
+        findText->setEnabled(browsing);
+        find->setEnabled(browsing);
+    });
+    // From "Remarks" on, Enter presses "Update". In the find box it presses "Find Next", and "Add"
+    // has the role back once the focus leaves the box.
+    followFocus(this, [this, findText, find, add](QWidget *now) {
         if (now == m_remarks)
             setDefaultButton(this, m_save);
+        else if (now == findText)
+            setDefaultButton(this, find);
+        else if (defaultButtonOf(this) == find)
+            setDefaultButton(this, add);
     });
 
     // Comes last, when the frame and the list that the form's callbacks use are complete.
